The sales listing has no direct way to ask for one day or one exact price. A client that wants the sales of a single day must send the same date as both `from` and `to`, and one looking for a single amount must repeat it in `min` and `max`. Sending `day` or `price` today gets a 400 for an unknown parameter.

Please accept `day` (YYYY-MM-DD) and `price` (yen) as filters, held to the same value rules as the existing ones. Combining `day` with `from` or `to`, or `price` with `min` or `max`, should be refused with a 400 that names both parameters.

The parser walks the query map and compares each name with the parameters it knows. The dates `from` and `to` share one branch, the amounts `min` and `max` share another, and a name that matches no branch ends in `unknown query parameter`. Each of those four names sets one end of a range. A range of a single day or a single amount can therefore be expressed, but only by sending the same value twice under two names.

That is the whole need: the target structure already has the fields, and what is missing is a name that fills two of them from one value. With `day=2024-05-01` the present code returns a 400 whose detail is `unknown query parameter "day"`. With `from=2024-05-01` and `to=2024-05-01` it sets `fromMs` to the start of that day and `toMs` to its end. The new `day` has to give exactly the second result, and `price` has to do the same for `minPrice` and `maxPrice`.

I extend the two existing branches instead of writing two new ones. `LocalDay` already returns both bounds of a date, and the present branch uses one of them and ignores the other, so `day` simply uses both. The conditions become `name != "to"` for the lower bound and `name != "from"` for the upper one. For `from` and `to` these select the same single assignment as the present if and else, and for `day` both hold. Separate branches would repeat the validation and its error text, which could then drift apart.

The amounts work the same way. The present conditional expression picks either `minPrice` or `maxPrice`, so it cannot serve a name that means both. Two independent conditions replace it. For `price=1200` the new code sets `minPrice` and `maxPrice` to 1200, while the present code rejects the name. `price=12x` and `price=1000001` both fail in `Number`, because of the trailing character and the upper bound of 1000000, and the detail reads `"price" must be an amount in yen`. `price=0` is accepted, since `min` and `max` accept 0 too.

Mixing a new name with a bound it already sets needs a deliberate answer, because the loop would otherwise resolve it by accident of spelling. The map iterates in name order, so `day` comes before `from` and `to`, whereas `price` comes after `max` and `min`. Given `day=2024-05-01` and `from=2024-04-01`, the later `from` would overwrite the lower bound and the listing would silently cover April as well. Given `price=1200` and `max=2000`, the opposite happens: `price` would overwrite `max`. Neither outcome is something a client could reasonably predict.

I considered letting the narrower filter win, or intersecting the two, but both would hide a contradictory request behind a plausible page of sales. The parser already answers wrong parameters with a 400 problem, so a refusal fits its conduct. The detail names both parameters, for example `"day" already sets both ends of its range, so "from" cannot be given with it`, which tells the client which one to drop. Even a redundant combination such as `day` and `from` with the same date is refused, because a rule that depends only on the names is easier to explain than one that compares values.

The check for mixed names runs after the loop. Each value is still validated in name order, and the first bad one still ends the parse with its own message, so `day=2024-05-01` with `from=yesterday` reports the date format of `from` and not the mix. Only a query whose values are all valid reaches the second check. By then `q` has been filled in, but that matters little: the route tests the returned problem before it goes on, and a bad value late in the map already leaves earlier fields set.

The two groups of names go into a small table, each row holding the name that sets the whole range and the two that set its ends. One helper walks it and returns the first mix it finds. With `day`, `from` and `to` all present it reports `from`, and if both groups are mixed it reports the `day` group first. Using `day` together with `min`, or `price` together with `from`, passes, because those names belong to different ranges.

One assumption still has to be checked outside this code: an exact price only matches if the journal's selection treats `maxPrice` as inclusive. It probably does, since `max` reads as the highest amount wanted, and if it did not, equal `min` and `max` would find nothing today either. The comment on the function's declaration lists the accepted parameters and will want the two new names at a later point.

Tests should pin the equivalence first: `day` must produce the same `fromMs` and `toMs` as equal `from` and `to`, and `price` the same `minPrice` and `maxPrice` as equal `min` and `max`. Each of the four mixed pairs should give a 400 naming both parameters, and `day` with `price` should be accepted. A lone `from`, `to`, `min` or `max` must still leave the opposite end at its default, since the rewritten conditions could break exactly that. An unknown name must still be rejected.

@@ -2,6 +2,10 @@
  * Turns the query parameters of the sales listing into a SaleQuery, and renders one journaled sale
  * step as a JSON object. Parameters are checked one at a time in the map's name order. Any unknown
  * name or bad value is answered with a 400 problem, and the first bad one ends the parse.
+ *
+ * `day` stands for `from` and `to` with the same date, `price` for `min` and `max` with the same
+ * amount. Either one beside a bound that it already sets is answered with a 400 problem as well,
+ * once every value has been found good.
  */
 #include "history.h"
 
@@ -27,6 +31,37 @@
   return ec == std::errc() && p == end && *out >= min && *out <= max;
 }
 
+// A parameter that sets both ends of a range, and the two that set one end each.
+struct WholeRange {
+  const char *name;
+  const char *low;
+  const char *high;
+};
+
+constexpr WholeRange kWholeRanges[] = {
+    {"day", "from", "to"},
+    {"price", "min", "max"},
+};
+
+// The problem when a query gives a whole range and one of its ends too. Without it the name order
+// of the map would decide which of the two counts.
+std::optional<Answer> MixedRange(
+    const std::map<std::string, std::string> &query) {
+  for (const WholeRange &range : kWholeRanges) {
+    if (query.count(range.name) == 0) {
+      continue;
+    }
+    for (const char *bound : {range.low, range.high}) {
+      if (query.count(bound) != 0) {
+        return BadQuery("\"" + std::string(range.name) +
+                        "\" already sets both ends of its range, so \"" +
+                        bound + "\" cannot be given with it");
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Answer> ParseSaleQuery(
@@ -42,22 +77,29 @@
       // Copies at most one byte fewer than the buffer holds; std::string::copy writes no
       // terminator itself.
       value.copy(q->state, sizeof q->state - 1);
-    } else if (name == "from" || name == "to") {
+    } else if (name == "day" || name == "from" || name == "to") {
       if (!LocalDay(value, &from, &to)) {
         return BadQuery("\"" + name + "\" must be a date YYYY-MM-DD");
       }
       // Both days are included: from the start of `from` to the end of
-      // `to`.
-      if (name == "from") {
+      // `to`. `day` is the first and the last day at once.
+      if (name != "to") {
         q->fromMs = from;
-      } else {
+      }
+      if (name != "from") {
         q->toMs = to;
       }
-    } else if (name == "min" || name == "max") {
+    } else if (name == "min" || name == "max" || name == "price") {
       if (!Number(value, 0, 1000000, &n)) {
         return BadQuery("\"" + name + "\" must be an amount in yen");
       }
-      (name == "min" ? q->minPrice : q->maxPrice) = n;
+      // `price` is the lowest and the highest amount at once.
+      if (name != "max") {
+        q->minPrice = n;
+      }
+      if (name != "min") {
+        q->maxPrice = n;
+      }
     } else if (name == "limit") {
       if (!Number(value, 1, kMaxSalesPage, &n)) {
         return BadQuery("\"limit\" must be 1 to " +
@@ -74,7 +116,8 @@
       return BadQuery("unknown query parameter \"" + name + "\"");
     }
   }
-  return std::nullopt;
+  // Every value is good by itself; what is left is whether they go together.
+  return MixedRange(query);
 }
 
 json::object StepView(const SaleStepRow &s) {
